The time-period tests check each function on a handful of chosen members. A mistake that only shows at certain months, such as stepping by quarters from one year into another, could slip through.

Please cover the whole two-year calendar. Parallel periods, last periods and periods to date, including the year, quarter and month forms, should be checked from every month. Opening and closing periods should be checked for every year and quarter. Steps that leave the calendar must be checked along with their reports. The existing cases should stay as they are.

The header comment says that each function is tested with the members it must answer and its reports. The way this is done is a table: a row has a label, a call, an expected path and the expected reports, as the last rows of the opening and closing table show. Tables like this are good at naming special situations, for instance a parent-child hierarchy refusing a level with PARENT_CHILD_LEVEL. They are weak at showing that a rule holds for every position, because somebody has to think of each position first.

The risk lies in calendar arithmetic. Moving through a calendar crosses quarter and year boundaries, and an implementation that treats those boundaries wrongly can still be right for most starting months. The clearest case is ParallelPeriod by quarters. The rows for it probably step by quarters only within one year, so a version that looked for the earlier quarter among the siblings under the same year would still pass them.

The calendar of the fixture is regular: 2024 and 2025, each with Q1 to Q4 and their months. That means each month has a running index from 0 to 23, and each expected answer follows from simple integer arithmetic on that index. The suite already has Months, which turns a first index and a count into a list of paths, so I can build the expectations on it and do not have to write out tables with hundreds of rows.

I considered adding more rows to the existing tables. A few rows would close the quarter gap, but they would leave the same kind of gap one step further on, and every row needs its own lambda and a path typed by hand. Loops over the index keep the expectation in one formula, which a reader can check once. The named rows remain valuable for irregular shapes, so I keep all of them and put the sweeps beside them.

Two small helpers are enough. CALENDAR_MONTHS is 24, and MonthPath gives the path at one index, or "null" when the index lies off the calendar. The second part matters because Path in the fixture writes "null" for an invalid member, so a target outside the calendar can be compared in the same way as one inside it. Doing the range check in MonthPath also keeps a negative index from ever reaching Months.

For parallel periods, a step by a level is a fixed number of places on the month level: 12 for a year, 3 for a quarter, 1 for a month. The position inside the year or quarter is kept, so the target index is the start minus the distance times that length. Take 2025.Q1.Feb, index 13, and two quarters back. The target is 13 minus 6, which is 7, so the new check expects 2024.Q3.Aug. The header of the member base documents the same rule: the position is kept under the ancestor that lies the given number of places earlier.

The same formula also decides when there is no answer. For 2024.Q2.Apr, index 3, two quarters back give index -3, so the check expects "null" and one NO_PREVIOUS report with the number 2. One quarter back from there still exists, which makes this a useful input: the report must carry the requested distance and not the part that could not be walked. A negative distance goes forward, and leaving the calendar at the other end must report NO_NEXT with the distance without its sign.

I use the distances 1, 2 and 5 and their negatives. Five quarters are more than one year, so they cross a year boundary from every month where they stay on the calendar. Two and five years always leave it, so the failing side of the year level is exercised from every month too. Together with three levels and 24 months this makes 432 calls, each of which only navigates a small in-memory cube.

LastPeriods follows the rule in the comment of its table: the count includes the member itself, a positive count ends the run at the member and a negative one starts it there. The sweep therefore computes a first and a last index and cuts them at 0 and 23. For 2025.Q1.Jan, index 12, and a count of 4 it expects indexes 9 to 12, which are October to December 2024 and January 2025. For 2024.Q1.Jan and a count of 13 it expects only January, without a report. This needs std::min and std::max, so the file includes the algorithm header.

The placement of that sweep needs some care. The test about the size limit of a query probably has a comment that refers to the test above it, so I put the sweep after the size-limit test, directly in front of PeriodsToDate. The sweep itself runs without a query, so it is about the ends of the calendar and not about any limit.

Periods to date start at the first month of the enclosing year or quarter, or at the month itself for the month level. With an index m and a period of n months, the list starts at m minus m % n and has m % n plus 1 entries. For 2025.Q2.Jun, index 17, the quarter form must list indexes 15 to 17. I compare both PeriodsToDate with the level and the matching YTD, QTD or MTD with the same expectation, because the base declares the short forms as PeriodsToDate of the hierarchy's year, quarter or month level. A pointer to member function in the loop's table lets one body serve all three. WTD stays out of it, since the calendar has no week level.

Opening and closing periods start from years and quarters, so that sweep walks the first index of each period instead of each month. A year starting at index 12 must open at 2025.Q1.Jan and close at index 23, 2025.Q4.Dec. Each result is asked both by the month level and by the number of steps down, 2 from a year and 1 from a quarter. The two overloads probably take different paths before they search, so agreement between them is worth checking.

Every loop body sets a SCOPED_TRACE that names the starting member and, where it varies, the distance, count or form. Without it a failure inside a nested loop would show only two different paths. The reports are taken after each iteration, so a stray report is charged to the iteration that made it and cannot leak into the next one. The sweeps that must stay silent compare with an empty Reports for the same reason.

Nothing about the program changes and no present expectation is loosened. The fiscal, ragged and parent-child hierarchies stay with the tables, because their irregular shapes do not fit the index arithmetic. The header comment gains a sentence about the sweeps, so that somebody adding a case knows whether it belongs in a table or is already covered by a formula.

@@ -1,9 +1,12 @@
 // Time-period functions over the time dimension's hierarchies (a calendar of two years,
 // a fiscal year with a short period, a parent-child one) and the other shapes: parallel
 // periods, last periods, periods to date and its year, quarter, month and week forms,
-// opening and closing periods, each with the members it must answer and its reports.
+// opening and closing periods, each with the members it must answer and its reports. The tables
+// take chosen members; the sweeps beside them take every month, or every year and quarter, of the
+// calendar and expect what arithmetic on the running index of the months gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/MemberNavigationFixture.h"
@@ -38,6 +41,14 @@
         months.push_back(std::to_string(2024 + m / 12) + ".Q" + std::to_string(inYear / 3 + 1) + "." + NAMES[inYear]);
     }
     return months;
+}
+
+//! The number of months in the calendar, those of 2024 and 2025.
+constexpr int CALENDAR_MONTHS = 24;
+
+//! The path of the month at the running index `m`; "null" for an index off the calendar.
+std::string MonthPath(int m) {
+    return m < 0 || m >= CALENDAR_MONTHS ? std::string("null") : Months(m, 1).front();
 }
 
 }  // namespace
@@ -78,6 +89,36 @@
         {"parent-child", [](NavCube& c) { return c.Find(c.periods, "Whole.Part")->ParallelPeriod(Year(c), 1); },
          "null", {{PARENT_CHILD_LEVEL, 0}}},
     });
+}
+
+// The rows above step by quarters within one year only. Here every month is moved by each level.
+// A step of a level is `length` places on the month level, whatever quarter or year it crosses,
+// and a target off the calendar is null, with the whole requested distance in the report.
+TEST(TimePeriods, ParallelPeriodsOfEveryMonth) {
+    NavCube c;
+    const struct {
+        const char* what;
+        BRNSmartPointer<OVRALevel> level;
+        int length;  //!< in months
+    } steps[] = {
+        {"years", Year(c), 12},
+        {"quarters", Quarter(c), 3},
+        {"months", Month(c), 1},
+    };
+    for (const auto& step : steps) {
+        for (int distance : {1, 2, 5, -1, -2, -5}) {
+            for (int m = 0; m < CALENDAR_MONTHS; ++m) {
+                const std::string path = MonthPath(m);
+                SCOPED_TRACE(std::to_string(distance) + " " + step.what + " before " + path);
+                const int target = m - distance * step.length;
+                Reports reports;
+                if (target < 0) reports.push_back({NO_PREVIOUS, distance});
+                if (target >= CALENDAR_MONTHS) reports.push_back({NO_NEXT, -distance});
+                EXPECT_EQ(Path(c.T(path)->ParallelPeriod(step.level, distance)), MonthPath(target));
+                EXPECT_EQ(c.TakeReports(), reports);
+            }
+        }
+    }
 }
 
 // The count includes the member itself. A positive count ends the run at the member, a negative
@@ -147,6 +188,24 @@
         c.T("2024.Q3.Sep")->LastPeriods(list, test.count);
         EXPECT_EQ(list.size(), test.listed);
         EXPECT_EQ(c.TakeReports(), test.reports);
+    }
+}
+
+// Runs from every month in both directions, cut at the ends of the calendar without a report. A
+// count of 13 crosses into the other year from every month that has enough months on that side.
+TEST(TimePeriods, LastPeriodsOfEveryMonth) {
+    NavCube c;
+    for (int count : {1, 4, 13, -1, -4, -13}) {
+        for (int m = 0; m < CALENDAR_MONTHS; ++m) {
+            const std::string path = MonthPath(m);
+            SCOPED_TRACE(std::to_string(count) + " periods at " + path);
+            const int first = count > 0 ? std::max(0, m - count + 1) : m;
+            const int last = count > 0 ? m : std::min(CALENDAR_MONTHS - 1, m - count - 1);
+            MemberList list;
+            c.T(path)->LastPeriods(list, count);
+            EXPECT_EQ(Paths(list), Months(first, last - first + 1));
+            EXPECT_EQ(c.TakeReports(), Reports{});
+        }
     }
 }
 
@@ -210,6 +269,37 @@
     });
 }
 
+// Every month is listed from the first month of its year, of its quarter and from itself. The form
+// named after the period must list the same as PeriodsToDate with the level.
+TEST(TimePeriods, PeriodsToDateOfEveryMonth) {
+    NavCube c;
+    const struct {
+        const char* what;
+        BRNSmartPointer<OVRALevel> level;
+        void (OVRAMember::*named)(MemberList&);
+        int length;  //!< in months
+    } forms[] = {
+        {"year", Year(c), &OVRAMember::YTD, 12},
+        {"quarter", Quarter(c), &OVRAMember::QTD, 3},
+        {"month", Month(c), &OVRAMember::MTD, 1},
+    };
+    for (const auto& form : forms) {
+        for (int m = 0; m < CALENDAR_MONTHS; ++m) {
+            const std::string path = MonthPath(m);
+            SCOPED_TRACE(std::string(form.what) + " to " + path);
+            const int inPeriod = m % form.length;
+            const Names expected = Months(m - inPeriod, inPeriod + 1);
+            MemberList byLevel;
+            c.T(path)->PeriodsToDate(byLevel, form.level);
+            EXPECT_EQ(Paths(byLevel), expected);
+            MemberList byName;
+            (c.T(path).get()->*form.named)(byName);
+            EXPECT_EQ(Paths(byName), expected);
+            EXPECT_EQ(c.TakeReports(), Reports{});
+        }
+    }
+}
+
 TEST(TimePeriods, PeriodsToDateOfAQueryWithErrorsAreNone) {
     NavCube c;
     MemQuery query(&c.connection);
@@ -254,3 +344,23 @@
          "null", {{PARENT_CHILD_LEVEL, 0}}},
     });
 }
+
+// Each year and quarter opens with its first month and closes with its last, whether the months
+// are asked for by their level or by the number of steps down to them.
+TEST(TimePeriods, OpeningAndClosingPeriodsOfEveryYearAndQuarter) {
+    NavCube c;
+    for (int length : {12, 3}) {
+        const int down = length == 12 ? 2 : 1;
+        for (int first = 0; first < CALENDAR_MONTHS; first += length) {
+            std::string path = std::to_string(2024 + first / 12);
+            if (length == 3) path += ".Q" + std::to_string(first % 12 / 3 + 1);
+            SCOPED_TRACE(path);
+            const int last = first + length - 1;
+            EXPECT_EQ(Path(c.T(path)->OpeningPeriod(Month(c))), MonthPath(first));
+            EXPECT_EQ(Path(c.T(path)->OpeningPeriod(down)), MonthPath(first));
+            EXPECT_EQ(Path(c.T(path)->ClosingPeriod(Month(c))), MonthPath(last));
+            EXPECT_EQ(Path(c.T(path)->ClosingPeriod(down)), MonthPath(last));
+            EXPECT_EQ(c.TakeReports(), Reports{});
+        }
+    }
+}
